A measurement of a single pair, without every_cycle, ignores count_delays and the cycle sink, so a caller that asks for either silently gets nothing. Deliver the measured pair there as cycle 1, so one pair can be listed or counted the same way as many. The statistics stay reserved for every_cycle.

take_cycle is where a CycleRow is built, counted into delay_counts and passed to request.sink. The scan calls its on_cycle callback for complete cycles only when every_cycle is set. Without it, the function goes from the status check through setting stats.incomplete to compute_delay_result and returns, so the pair appears in the DelayResult but reaches neither the sink nor the counts. DetailRequest has separate fields for these outputs, and nothing tells the caller that two of them were ignored.

Switching the scan to every_cycle whenever a sink or count_delays is requested would be wrong. That scan starts a cycle at a rising edge and reads the whole capture, whereas one measurement takes the first sample with the start bit and stops at its end marker, so the reported pair could change. Instead I pass the finished result's start_sample and end_sample to take_cycle. The row then uses the same arithmetic as any other cycle, and the returned DelayResult is still what compute_delay_result gives. MeasurementDetail documents stats as belonging to every_cycle, so add_cycle now runs only under that flag, and a single pair leaves the statistics without a cycle.

Take a pair at samples 100 and 350 with a clock period of 40 ns. Today, with every_cycle false, the result says 250 samples and 10000 ns, but the sink is never called and no delay is counted. With the change, the sink gets one row with cycle 1, start 100, end 350 and 250 samples, and delay_counts holds one cycle of 250. If no pair is found, the status is not kMeasured and no row is delivered. An unreadable capture returns earlier, as before.

The sink runs here after kind.end has released the state, so a sink that throws leaves nothing to clean up. The row's capacitance is the unclamped one, so it can be negative where the report gives 0. A test should pin down the single row, the single count, a stats count of 0, and that an every_cycle run does not deliver its first cycle twice. The command line probably sets a sink only together with every_cycle, but that still has to be checked.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Gathers every cycle the scan reports into a MeasurementDetail.
+// Gathers every cycle the scan reports, or the pair of one measurement as
+// cycle 1, into a MeasurementDetail.
 struct CycleCollector {
     Calibration calibration;
     double intercept_ns;  // the slot's, worked out once for the run
@@ -23,7 +24,10 @@
     row.delay_ns = delay_of_samples(run->calibration, row.delay_samples);
     // The same arithmetic as the report's, so cycle 1 gives its figure.
     row.capacitance_pf = capacitance_on_line(run->calibration, run->intercept_ns, row.delay_ns);
-    add_cycle(&run->detail->stats, row.delay_ns, row.capacitance_pf);
+    // The statistics are those of a scan for every cycle: one pair has none.
+    if (run->request.every_cycle) {
+        add_cycle(&run->detail->stats, row.delay_ns, row.capacitance_pf);
+    }
     if (run->request.count_delays) count_delay(&run->detail->delay_counts, row.delay_samples);
     if (run->request.sink != nullptr) run->request.sink(run->request.sink_context, row);
 }
@@ -79,5 +83,12 @@
     *found = kind.end(run.state, read_through);
     if (found->status != kSourceRead) return unreadable_result();
     detail->stats.incomplete = incomplete_cycles(sink.stream);
-    return compute_delay_result(index, calibration, stream_markers(sink.stream));
+    const DelayResult result =
+        compute_delay_result(index, calibration, stream_markers(sink.stream));
+    // One measurement reports no cycles as it scans: its pair, once found,
+    // goes to the delay counts and the caller's sink as cycle 1.
+    if (!request.every_cycle && result.status == kMeasured) {
+        take_cycle(&cycles, result.start_sample, result.end_sample);
+    }
+    return result;
 }
